The font tool builds the graphics screen's table from exactly one console font, so a character that font does not map is missing from the screen, even when another 8 x 8 console font has it. Let the tool take further fonts, given as more file and name pairs ahead of the output path. The fonts are listed in order of preference: a later one only fills in characters that the earlier ones lack. Every font must be usable, or the run fails naming the bad file. The generated header comment should credit all the fonts. A run with one font must produce the same output as today.

The tool accepts exactly three arguments: `main` compares `argc` with 4 and prints the usage text for any other count. It reads `argv[1]`, parses it into one `Font`, and writes one table row for each entry of that font's `glyph_of` map up to 0xFFFF. The generated table can therefore never cover more than what a single console font maps. Console fonts are small and usually made for one group of scripts, so a font with good box drawing may well lack, say, Cyrillic letters, and today the only remedy is to switch to a different font altogether.

The limit comes from how the glyph data is held. `glyph_of` maps a code point to a glyph number, and that number only means something together with the file it came from. The writing loop turns it into pixels by indexing `bytes` at `font.glyphs_at + glyph * font.glyph_size`. With two fonts there would be two byte vectors and two offsets, so a glyph number alone would no longer say where the rows are. Merging needs a form of glyph that stands on its own.

That form is the eight row bytes themselves. I add `GlyphRows`, an array of eight bytes, and `GlyphTable`, an ordered map from code point to `GlyphRows`. Each font copies its rows into the table as it is read, and after that neither its bytes nor its `Font` are needed. The alternative is to keep every file in memory and have the map point into the right one. That saves a few kilobytes in a tool that runs briefly during a build, at the price of a lifetime rule that the loop would have to respect. Copying is simpler and makes the output loop shorter.

The code that reads and checks one font sits in the body of `main`, where it can only serve `argv[1]`. I move it into a function, `AddFont`, that takes a path and the table. The signature tests, the size tests and the check that the bitmaps end inside the file stay as they are, because each font needs exactly the checks that the single font gets now. The bounds check matters for the same reason as before: the row copy that follows it relies on the bitmaps lying inside the file. The error text stays in `main`, which knows which argument it is working on.

When two fonts map the same character, something has to decide between them. The parser already has a rule for the same question inside one font: `emplace` keeps the first glyph when a code point is mapped again. I use `emplace` on the merged table too, so the first font to map a character draws it. The first font then sets the look of the screen, and the later ones only supply what it lacks. Letting the last font win would make adding a fallback font change letters that are already fine, which is the opposite of what a fallback is for.

For the command line I weigh two shapes. One is a run of font files followed by a single name and the output. The other is a repeated pair of file and name, followed by the output. The second keeps a name next to the font it belongs to, which matters because the name goes into the generated header comment. With a single name, the comment could credit only one font, or the caller would have to invent a combined name. Both shapes leave today's three arguments valid, so I choose pairs.

With pairs, a valid `argc` is the program name, two arguments per font and the output, so it is even and at least 4. The new test rejects anything below 4 and any odd count. The output path becomes the last argument, `argv[argc - 1]`, which is `argv[3]` when `argc` is 4. The loop over the fonts starts at 1, steps by 2 and stops before `argc - 1`, so it never takes the output path for a font.

As an example, take two fonts. The first maps only 0x0041, and the second maps 0x0041 and 0x0416. Calling the tool with `a.psf A b.psf B out.cpp` gives an `argc` of 6. Today that prints the usage text and returns 2, and nothing is written. With the new lines, `AddFont` runs for `a.psf` and stores 0x0041, then runs for `b.psf`, where `emplace` leaves 0x0041 alone and inserts 0x0416. The table gets two rows, the first drawn by `a.psf` and the second by `b.psf`, and the comment says "console fonts A, B".

Now take the single-font call `a.psf A out.cpp`. `argc` is 4, so the new test lets it through, and the loop runs once with `i` equal to 1. If `glyphs_at` is 4, `glyph_size` is 8 and 0x0041 is glyph 65, the rows start at byte 524 both today and afterwards; the only difference is that they pass through the table on the way. The header uses the singular "console font " when `argc` is 4 and `names` is just `A`, so the generated file is the same byte for byte. That matters for builds that already run the tool with one font.

The order of the rows does not depend on the order of the fonts. Today the sorting comes from `glyph_of` being an ordered map. After the change it comes from `GlyphTable`, which is ordered by code point in the same way, so a character from the second font takes its place among those of the first. I move the remark about ordering from `Font` to `GlyphTable`, since that is the map the output now walks. The skip of code points above 0xFFFF also stays correct: those still sort last in the merged map, whichever font supplies them.

If any of the fonts is unusable, I want the run to fail rather than carry on with the others. A mistyped path for a fallback font would otherwise yield a table that lacks its characters without any sign of why. The message keeps its present wording and names the file it is about, which with several fonts is the part that helps most. All fonts are loaded before the `std::ofstream` is opened, so a bad second font returns 1 without touching the output file, just as a bad single font does today.

A font whose characters are all covered by earlier ones adds nothing. I treat that as valid and not as an error, because it follows directly from the order of preference and the result is still right. Its name still appears in the comment, which records what the tool was given. `AddFont` tests whether the font's own `glyph_of` is empty, not whether the merged table is, so a later file without any mapping is refused even though the table already has entries.

Some comments have to follow the code. The one on `ReadAll` says that an empty vector fails the size tests in `main`, and those tests now live in `AddFont`. The opening comment describes a single font and should state the rule of preference. The remark beside `emplace` in the parser should say that it concerns repeats within one font, and point to the place where fonts meet. On the include side, `std::array` and `std::copy_n` call for `<array>` and `<algorithm>`.

A test should first pin the single-font case by comparing the generated file with the one produced now. Next come two small fonts that share one character with different rows: swapping their order must swap that character's rows while the set of code points stays the same. A third case gives a valid font followed by an invalid file, and expects a return value of 1, a message naming the second file and no output written. Finally, an `argc` of 5, which means a font without its name or a missing output path, must still give the usage text and return 2.

@@ -1,8 +1,10 @@
-// Build tool: turns an 8 x 8 Linux console font (PSF 1 or 2, gzipped or not) into the C++
-// table of the graphics screen's bitmap font: one entry per Unicode character the font maps,
-// sorted by code point.
+// Build tool: turns 8 x 8 Linux console fonts (PSF 1 or 2, gzipped or not) into the C++ table of
+// the graphics screen's bitmap font: one entry per Unicode character that any of the fonts maps,
+// sorted by code point. Where several fonts map a character, the one given first draws it.
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +15,7 @@
 namespace {
 
 // gzread hands back a file that is not gzipped unchanged, so both kinds take this one path. A file
-// that cannot be opened gives an empty vector, which fails the size tests in main.
+// that cannot be opened gives an empty vector, which fails the size tests in AddFont.
 std::vector<std::uint8_t> ReadAll(const char* path) {
   gzFile in = gzopen(path, "rb");
   if (in == nullptr) return {};
@@ -31,8 +33,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Filled by one of the parsers; glyphs_at is a byte offset into the file. The map's ordering is
-// what sorts the generated table.
+// The pixel rows of one character, in the order a font file stores them.
+using GlyphRows = std::array<std::uint8_t, 8>;
+
+// The characters of all fonts read so far, by code point. It holds copies of the rows, so no font
+// file has to stay in memory. The map's ordering is what sorts the generated table.
+using GlyphTable = std::map<char32_t, GlyphRows>;
+
+// One font file, filled by one of the parsers; glyphs_at is a byte offset into that file.
 struct Font {
   std::size_t glyph_count = 0;
   std::size_t glyph_size = 0;
@@ -58,7 +66,8 @@
       const char32_t u = b[at] | b[at + 1] << 8;
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) in_sequence = true;
-      // emplace keeps the first glyph when a code point is mapped again.
+      // emplace keeps the first glyph when this font maps a code point again. AddFont applies the
+      // same rule between fonts.
       if (!in_sequence) font.glyph_of.emplace(u, glyph);
     }
     // Steps over the 0xFFFF that ended this glyph's entry.
@@ -98,14 +107,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bitmap_font FONT.psf[.gz] NAME OUTPUT.cpp\n");
-    return 2;
-  }
-  const std::vector<std::uint8_t> bytes = ReadAll(argv[1]);
+// Adds the characters of the font file at `path` to the table. A character that an earlier font
+// has put there keeps its rows, so the order of the calls is the order of preference. Returns
+// false, with the table unchanged, if the file is not a font this tool can use.
+bool AddFont(const char* path, GlyphTable& table) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
   Font font;
   bool ok = false;
   if (bytes.size() > 4 && bytes[0] == 0x36 && bytes[1] == 0x04) ok = ParsePsf1(bytes, font);
@@ -115,23 +121,50 @@
   // this test.
   if (!ok || font.glyphs_at + font.glyph_count * font.glyph_size > bytes.size() ||
       font.glyph_of.empty()) {
-    std::fprintf(stderr, "make_bitmap_font: %s is not an 8 x 8 console font with a Unicode table\n",
-                 argv[1]);
-    return 1;
+    return false;
+  }
+  for (const auto& [code, glyph] : font.glyph_of) {
+    GlyphRows rows;
+    std::copy_n(&bytes[font.glyphs_at + glyph * font.glyph_size], rows.size(), rows.begin());
+    table.emplace(code, rows);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name, two arguments per font and the output make an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: make_bitmap_font FONT.psf[.gz] NAME [FONT.psf[.gz] NAME]... OUTPUT.cpp\n");
+    return 2;
+  }
+  // All fonts are read before the output is opened, so a bad one leaves the output file alone.
+  GlyphTable table;
+  std::string names;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (!AddFont(argv[i], table)) {
+      std::fprintf(stderr,
+                   "make_bitmap_font: %s is not an 8 x 8 console font with a Unicode table\n",
+                   argv[i]);
+      return 1;
+    }
+    if (i > 1) names += ", ";
+    names += argv[i + 1];
   }
 
-  std::ofstream out(argv[3]);
-  out << "// Generated at build time from the console font " << argv[2]
+  std::ofstream out(argv[argc - 1]);
+  out << "// Generated at build time from the console font" << (argc > 4 ? "s " : " ") << names
       << " by tools/make_bitmap_font.cpp.\n"
          "#include \"platform/bitmap_font.h\"\n\n"
          "namespace platform::font_data {\n\n"
          "extern const FontGlyph kGlyphs[] = {\n";
-  for (const auto& [code, glyph] : font.glyph_of) {
+  for (const auto& [code, rows] : table) {
     // The table holds only code points up to 0xFFFF; the map is sorted, so the skipped ones come
     // last.
     if (code > 0xFFFF) continue;
     char line[128];
-    const std::uint8_t* rows = &bytes[font.glyphs_at + glyph * font.glyph_size];
     std::snprintf(
         line, sizeof line,
         "    {0x%04X, {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}},\n",
